The refusal tests for planted names check the result code but not the reason that `RecordFile` gives. A named pipe, a folder, a link and a hard link all give 5, so a wrong or missing reason would pass unnoticed, although the reason is what tells these cases apart. The tests should pin the expected reason for each planted kind, on create and on open, and confirm that reusing an ordinary file leaves no reason. They should also cover a slot's own file that gains a second name: refused with its record intact, then readable once that name is gone.

The planted-name test runs every `PlantCase` through `create` and `open`, and compares the result with 5. That number is the same for all seven plants, so the check shows that the name is refused but not that it is refused for the right cause. `RecordFile` also offers `refusal()`, whose values separate a link, a folder, something that is not a regular file, and a file with more than one name. The loop does not look at it, so this part of the interface is unguarded exactly where the planted kinds differ.

The expected reason belongs in the table, next to the plant it describes. A second `switch` on `c.plant` inside the loop could compute it, but then the label, the plant and the expectation of one case would sit in different places. With a third member in `PlantCase`, each row states the whole case, and someone who adds a kind later sees that a reason goes with it. One comparison after the check of `rc` then serves both `create` and `open`, because `open` is declared to make the same checks as `create`.

The values follow from the declarations of `Refusal`. The four symbolic links, including the dangling one and the one to `/dev/zero`, should all give `Link`, because the name itself is judged and not what it leads to. This is the most useful distinction in the table: code that followed the link to `/dev/zero` and judged the device could still return 5, but would report `NotRegular`. The pipe gives `NotRegular`, the folder gives `Folder`, and the second name of the outside file gives `HardLinks`.

Take the named pipe as an example. Today `create` returns 5 and the case goes on, whether `refusal()` is `NotRegular`, `Link` or even `None`. With the new comparison only `NotRegular` passes. For the link to a folder, a result of 5 with `Folder` passes today, whereas the new row demands `Link`. In both cases the trace already names the plant and the operation, so a failure points straight at the row.

The opposite direction matters too. When `g` creates over the file that is already there, the name exists and has to be examined before it is reused. That path is the one where an accepted file could end up with a reason by mistake, so I check for `None` right after the `create` succeeds. The size check that follows still shows that the file was emptied.

One situation lies between the planted names and the replaced file: the slot's own file gains a second name after the slot has made it. Device and inode are unchanged, so `Replaced` would be wrong, yet the file no longer has just one name, so it must not be taken. A new test makes the file, writes "abcd" with a record size of 4, closes it and links it into the outside folder. Both `create` and `open` should then return 5 with `HardLinks` and leave the object closed.

That test tries `create` before `open` on purpose. If `create` emptied the file before it refused, the code would still be 5, and only the contents would reveal the loss. So after the second name is unlinked, the same object opens the file without a call to `forget()`, expects `None`, and reads the record back. Since a short read is not an error, a result of 0 from `readRecord` would not prove that the record survived. The comparison of the buffer with "abcd" does, because an emptied file would leave the buffer at its zero bytes.

I leave `lastErrno()` and `lastReason()` out of these checks. Which errno is left after a refused `create` probably depends on the order of system calls inside it, and the wording of the reason is text for the user. The enum value is the stable statement of the cause, so it is the right thing to pin. The fixture already provides the folders and paths, so no new include or helper is needed.

@@ -63,17 +63,22 @@
 struct PlantCase {
     const char* what;
     Plant plant;
+    platform::Refusal refusal;  // why create and open must say they refuse it
 };
 
-// For each plant, both create and open must return 5 within two seconds, leave the object closed,
-// and make a later writeRecord return 103 without reaching the file the name leads to.
+// For each plant, both create and open must return 5 within two seconds, say why, leave the object
+// closed, and make a later writeRecord return 103 without reaching the file the name leads to.
 TEST_F(PlantedNames, CreateAndOpenRefuseAnythingButARegularFileAtOnce)
 {
+    // A link is refused as a link, whatever it names.
     const PlantCase cases[] = {
-        {"link to a file", Plant::LinkToFile},      {"link to a folder", Plant::LinkToFolder},
-        {"dangling link", Plant::DanglingLink},     {"named pipe", Plant::Fifo},
-        {"folder", Plant::Folder},                  {"link to /dev/zero", Plant::DeviceLink},
-        {"second name of an outside file", Plant::HardLink},
+        {"link to a file", Plant::LinkToFile, platform::Refusal::Link},
+        {"link to a folder", Plant::LinkToFolder, platform::Refusal::Link},
+        {"dangling link", Plant::DanglingLink, platform::Refusal::Link},
+        {"named pipe", Plant::Fifo, platform::Refusal::NotRegular},
+        {"folder", Plant::Folder, platform::Refusal::Folder},
+        {"link to /dev/zero", Plant::DeviceLink, platform::Refusal::Link},
+        {"second name of an outside file", Plant::HardLink, platform::Refusal::HardLinks},
     };
     for (const PlantCase& c : cases) {
         for (const bool creating : {true, false}) {
@@ -101,6 +106,7 @@
             const int rc = creating ? f.create(name, 512) : f.open(name, 512);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_EQ(rc, 5);
+            EXPECT_EQ(f.refusal(), c.refusal);
             EXPECT_FALSE(f.isOpen());
             EXPECT_EQ(f.writeRecord(kPrecious.constData()), 103);
             EXPECT_EQ(outsideBytes(), kPrecious);
@@ -143,6 +149,7 @@
     // A second object creating over the file written above: the zero size shows the earlier record
     // is gone.
     ASSERT_EQ(g.create(fil1(), 4), 0);
+    EXPECT_EQ(g.refusal(), platform::Refusal::None);
     struct stat st {};
     ASSERT_EQ(::stat(fil1().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);  // an existing file is emptied and reused
@@ -151,6 +158,32 @@
 }  // namespace
 
 namespace {
+
+// The file f made gains a second name outside the folder; f must then refuse create and open with
+// HardLinks, not Replaced, and leave the record alone until the second name is gone.
+TEST_F(PlantedNames, ASlotRefusesItsOwnFileWhileItHasASecondName)
+{
+    platform::RecordFile f;
+    ASSERT_EQ(f.create(fil1(), 4), 0);
+    EXPECT_EQ(f.writeRecord("abcd"), 0);
+    EXPECT_EQ(f.close(), 0);
+    const std::string second = QFile::encodeName(outsideFolder + "/second").toStdString();
+    ASSERT_EQ(::link(fil1().c_str(), second.c_str()), 0);
+    for (const bool creating : {true, false}) {
+        SCOPED_TRACE(creating ? "create" : "open");
+        EXPECT_EQ(creating ? f.create(fil1(), 4) : f.open(fil1(), 4), 5);
+        EXPECT_EQ(f.refusal(), platform::Refusal::HardLinks);
+        EXPECT_FALSE(f.isOpen());
+    }
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ASSERT_EQ(f.open(fil1(), 4), 0);
+    EXPECT_EQ(f.refusal(), platform::Refusal::None);
+    // A short read gives 0 too, so the bytes show that the refused create emptied nothing.
+    char buf[4] = {};
+    EXPECT_EQ(f.readRecord(buf), 0);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(f.close(), 0);
+}
 
 // The file f made is moved away and a new file with the same name and owner takes its place; f
 // must then refuse create, open and remove with Replaced, leaving the new file's bytes unchanged.
